The builder of the "Endless_Cave" scene does everything in one long function: it plans the cave, builds the planet's scene, places the cave, takes over the clock, and makes the run's controller, its labels and its results card. Someone who wants to change the results card has to read past the cave and clock code to find out what it depends on. Please restructure the builder so that each of these parts stands by itself with clear inputs, and the scene reads as a short sequence of steps. The built scene must stay the same: object names, order of creation, texts, keys and log line.

`endlessCave` is one function with several jobs. It works out the plan, fetches the cave, builds the planet's scene, gives the layout to the `Phase_Controller`, changes the `TimeControle`, creates the `Endless_Controller`, and then builds the labels and the results card. Every local of the function's outermost block stays in scope to the end, so `made`, `planetScene`, `pc` and `timer` are all still visible where the card is made, although the card needs none of them. The actual inputs of each part have to be worked out by reading.

The early exit makes this worse. `if (!c) return;` sits in the middle of the function, and everything below it silently depends on the canvas having been found. Anything appended at the end that has nothing to do with the canvas would be skipped along with the rest. The `using namespace menulook;` directive also appears halfway down, so which names resolve through it depends on where a line happens to stand.

I split the function along the seams that already exist. `addCave` takes the plan and places the cave. `addRunLabels` makes "RunInfo" and "CaveBanner", and `addRunCard` makes the results card. `addRun` takes over the clock, creates the controller and calls those two. `endlessCave` is left with the plan, the planet's scene, the cave and the run, in that order. The helpers go in an unnamed namespace, because they are steps of this one scene. `endlessCave` keeps its name, signature and linkage, so the `TETHER_SCENE` registration needs no change.

One alternative is to keep a single function and put a comment above each block. That would help a reader find a block, but it would not show what the block depends on, and the return in the middle would stay. Another is a small builder class holding the runtime, canvas and run as members. That hides the dependencies again, this time behind `this`, and nothing here needs state beyond a single build. Plain functions with parameters state the inputs directly: `addRunCard` needs a runtime, a canvas, a planet and the controller, and nothing else from the plan.

Creation order is the detail I have to be careful with. `Runtime` keeps its objects in creation order, and the canvas's children are probably laid out and drawn in the order in which they are made. So `addRun` creates "EndlessController" first, then calls `addRunLabels`, and calls `addRunCard` last. This matches the present sequence, in which the controller precedes "RunInfo", the banner follows, and the card comes after both. `addCave` still runs after the planet's scene is built, because it needs the object tagged "PhaseController" from that scene.

There is one small shift in order inside the builder. Today `cachedCave(plan)` is called before `planetScene->build(rt)`, and in the new form it is called after it, at the top of `addCave`. The cave follows from the numbers in the plan alone, so the planet's scene cannot influence which cave comes back. The benefit is that the reference returned by the cache is obtained where it is used, instead of being held across the build of a whole other scene.

As an example, take cave number 3 with `Endless_Run::caveAttempt` at -1. Under the present lines `std::max(0, -1)` gives attempt 0, the plan is made for cave 3 and attempt 0, and the card's title gets `planetColor(plan.planet)`. Under the new lines the same expression gives the same plan, and `plan.planet` travels through `addRun` into `addRunCard`, where `planetColor(planet)` receives the same value. The title is still "ENDLESS" in the same colour.

The two failure paths also need checking. If the same plan yields no cave, the present code logs "endless cave 3: " followed by the error and then goes on to the canvas. In the new form `addCave` logs the same text and returns, and `endlessCave` still continues to the canvas, so the run's controller exists as before. If no object is tagged "canvas", the present code returns before it touches the clock or creates the controller. In the new form the condition around `addRun` is false, and neither happens.

The name lookups need some care. The labels and the card probably depend on `menulook` for `label`, `kSoft` and `kGold`, and perhaps for `planetColor`. I therefore put the using directive in both `addRunLabels` and `addRunCard`, and keep it out of `addRun` and `endlessCave`, whose calls do not need it. The `Ref<Endless_Controller>` captured by the button callbacks is still built from the controller itself, so how long the callbacks may use it does not depend on the new function boundaries.

A test should pin down the built scene, not the helpers. It can load "Endless_Cave" with a fixed run seed and check that "EndlessController" exists, that its `runInfo`, `banner` and `card` are set, and that the banner is inactive. It should also check that `retryButton` answers to "Return" and `menuButton` to "M", and that the timer's `endsLevel` is false. Those checks hold for the present code as well, which is the point: they would catch a dropped call to `addRun`, `addRunLabels` or `addRunCard`.

@@ -19,12 +19,12 @@
 
 namespace tether::build {
 
-void endlessCave(Runtime& rt) {
-    const endless::CavePlan plan =
-        endless::planCave(Endless_Run::runSeed, Endless_Run::caveNumber, std::max(0, Endless_Run::caveAttempt));
+namespace {
+
+// The generated cave as an object of the scene, in the planet's colours, and its layout given
+// to the planet's controller.
+void addCave(Runtime& rt, const endless::CavePlan& plan) {
     const endless::EndlessCave& made = endless::cachedCave(plan);
-    const SceneDef* planetScene = Registry::instance().scene(playScene(plan.planet));
-    if (planetScene) planetScene->build(rt);
 
     Object* pcObject = rt.findWithTag("PhaseController");
     Phase_Controller* pc = pcObject ? pcObject->get<Phase_Controller>() : nullptr;
@@ -41,18 +41,12 @@
     } else {
         rt.log().line("endless cave " + std::to_string(plan.number) + ": " + made.error);
     }
+}
 
-    Object* c = rt.findWithTag("canvas");
-    if (!c) return;
-    const PlayCanvasParts parts = findPlayCanvasParts(*c);
-    TimeControle* timer = parts.clock ? parts.clock->get<TimeControle>() : nullptr;
-    if (timer) timer->endsLevel = false; // the run ends itself
-
+// The run's labels on the play canvas: the info line and the card between caves.
+void addRunLabels(Runtime& rt, Object& canvas, Endless_Controller& run) {
     using namespace menulook;
-    Endless_Controller& run = rt.create("EndlessController").add<Endless_Controller>();
-    run.timer = parts.clock;
-    run.pauseButton = parts.pauseButton;
-    run.runInfo = &label(rt, *c, "RunInfo",
+    run.runInfo = &label(rt, canvas, "RunInfo",
                          {.anchor = {0.5f, 1},
                           .pivot = {0.5f, 1},
                           .position = {0, -60},
@@ -60,17 +54,22 @@
                           .fit = 24,
                           .upright = Vec2{0, -164}},
                          "", 26, kSoft);
-    Object& banner = label(rt, *c, "CaveBanner", {.position = {0, 40}, .size = {1000, 200}, .fit = 24}, "", 60, kGold);
+    Object& banner =
+        label(rt, canvas, "CaveBanner", {.position = {0, 40}, .size = {1000, 200}, .fit = 24}, "", 60, kGold);
     banner.setActive(false);
     run.banner = &banner;
-    // The results card, filled in by the run's controller when the run ends.
+}
+
+// The results card, filled in by the run's controller when the run ends.
+void addRunCard(Runtime& rt, Object& canvas, Planet planet, Endless_Controller& run) {
+    using namespace menulook;
     Ref<Endless_Controller> self(&run);
     auto call = [self](void (Endless_Controller::*fn)()) {
         return [self, fn] {
             if (Endless_Controller* r = self.get()) (r->*fn)();
         };
     };
-    Object& card = resultsCard(rt, *c, {.title = "ENDLESS", .titleColor = planetColor(plan.planet)},
+    Object& card = resultsCard(rt, canvas, {.title = "ENDLESS", .titleColor = planetColor(planet)},
                                {{"RetryButton", "RETRY", call(&Endless_Controller::retryRun), true},
                                 {"MenuButton", "MENU", call(&Endless_Controller::leaveRun), false}});
     card.setActive(false);
@@ -84,6 +83,30 @@
     run.menuButton->get<Widget>()->keys = {"M"};
 }
 
+// The run's controller, which takes over the play canvas's clock, with its labels and card.
+void addRun(Runtime& rt, Object& canvas, Planet planet) {
+    const PlayCanvasParts parts = findPlayCanvasParts(canvas);
+    TimeControle* timer = parts.clock ? parts.clock->get<TimeControle>() : nullptr;
+    if (timer) timer->endsLevel = false; // the run ends itself
+
+    Endless_Controller& run = rt.create("EndlessController").add<Endless_Controller>();
+    run.timer = parts.clock;
+    run.pauseButton = parts.pauseButton;
+    addRunLabels(rt, canvas, run);
+    addRunCard(rt, canvas, planet, run);
+}
+
+} // namespace
+
+void endlessCave(Runtime& rt) {
+    const endless::CavePlan plan =
+        endless::planCave(Endless_Run::runSeed, Endless_Run::caveNumber, std::max(0, Endless_Run::caveAttempt));
+    const SceneDef* planetScene = Registry::instance().scene(playScene(plan.planet));
+    if (planetScene) planetScene->build(rt);
+    addCave(rt, plan);
+    if (Object* canvas = rt.findWithTag("canvas")) addRun(rt, *canvas, plan.planet);
+}
+
 TETHER_SCENE("Endless_Cave", sceneOrder::other + 10, endlessCave);
 
 } // namespace tether::build
